The round-trip tests spell out the memory number, channel record and expected label separately each time they verify an imported channel, so these can drift apart unnoticed. State that correspondence once and have both tests rely on it, with no check lost or weakened.

After an import, the tests verify a channel with two statements. ExpectVolts receives a memory number, the codes and a dereferenced channel record, and a separate EXPECT_EQ compares labels at the same memory with "Chn 1 " or "Chn 2 " plus the set's title. That pair stands three times: for channel 0 in memory 3, for channel 1 in memory 4, and again for channel 1 of each set in the appended file. The memory, the record index and the number in the label all follow from the channel index, yet each is a separate literal. Someone who copies the pair for another case can change one and forget another.

I want the check to take only the set, the channel index and the codes, and to derive the rest. Memory 3 + c matches the pairs that the tests use now, and the label number is c + 1. I could keep ExpectVolts and put a wrapper around it, but then ExpectVolts would have a single caller, so I prefer to fold the label into it and rename it ExpectImported. The local title in the first test then has no further use and goes away.

The order inside the helper matters. The sample comparison uses ASSERT macros, which return from the helper on failure, whereas today the label is compared in the test body even after such a failure. I therefore compare the label first, so that a bad scale or sample cannot hide a wrong label. The only visible difference is that a label mismatch is reported before a sample mismatch. The memory number is cast to std::int16_t, which should suit the key of labels whether that is 16 bits or wider.

For set 0 and channel 0, the present lines check memory 3, Channel(0, 0) and "Chn 1 " plus the title, and ExpectImported(0, 0, codes0) checks the same. For set 1 and channel 1, both forms check memory 4, Channel(1, 1) and "Chn 2 " plus the title of set 1. The scaling checks on memory 3 and the check that memory 4 has no label in the one-channel case stay as they are.

@@ -102,11 +102,15 @@
         ASSERT_TRUE(p.Ok());
         p.Close(0, 0);
     }
-    // The memory equals the codes times the channel's volts per count.
-    void ExpectVolts(int memory, const std::vector<std::int16_t>& codes, const zl::ImportChannel& channel) {
+    // Channel c of set d is in memory 3 + c, where ImportSet puts it: the label names the channel
+    // and the set, and the memory equals the codes times the channel's volts per count.
+    void ExpectImported(int d, int c, const std::vector<std::int16_t>& codes) {
+        const auto memory = static_cast<std::int16_t>(3 + c);
+        // The label comes first: the assertions below return early when they fail.
+        EXPECT_EQ(labels[memory], "Chn " + std::to_string(c + 1) + " " + reader->DataSetTitle(d));
         // A non-finite scale means the channel's header fields leave the volts undefined, so the
         // comparison would be meaningless. With code 100 and k 0.005, sample i must read 0.5.
-        const float k = zl::VoltsPerCount(channel);
+        const float k = zl::VoltsPerCount(*reader->Tables().Channel(d, c));
         ASSERT_TRUE(std::isfinite(k));
         const std::vector<float> got = Memory(memory);
         ASSERT_EQ(got.size(), codes.size());
@@ -164,9 +168,7 @@
         // Cleared so the one-channel pass can show that memory 4 got no label.
         labels.clear();
         ImportSet(0, v.twoChannels);
-        const std::string title = reader->DataSetTitle(0);
-        ExpectVolts(3, codes0, *reader->Tables().Channel(0, 0));
-        EXPECT_EQ(labels[3], "Chn 1 " + title);
+        ExpectImported(0, 0, codes0);
         // Preset to values the expected results differ from, so a call that writes nothing fails.
         float startT = 1, deltaT = 0;
         std::int16_t stride = 0, bits = 0;
@@ -175,8 +177,7 @@
         EXPECT_FLOAT_EQ(deltaT, interval);
         EXPECT_EQ(bits, reader->ChannelDataBits(0, 0));
         if (v.twoChannels) {
-            ExpectVolts(4, codes1, *reader->Tables().Channel(0, 1));
-            EXPECT_EQ(labels[4], "Chn 2 " + title);
+            ExpectImported(0, 1, codes1);
         } else {
             EXPECT_EQ(labels.count(4), 0U);
         }
@@ -205,8 +206,7 @@
     for (int d : {0, 1}) {
         SCOPED_TRACE(d);
         ImportSet(d, true);
-        ExpectVolts(4, codes1, *reader->Tables().Channel(d, 1));
-        EXPECT_EQ(labels[4], "Chn 2 " + reader->DataSetTitle(d));
+        ExpectImported(d, 1, codes1);
     }
 }
 
